The loading pictures and the start-up pictures are each written by a function that handles the plain and the presentable form separately, from the first file to the last. File names, picture counts and the handling of failed writes are therefore stated twice. Saving repeats the choice between LBM and BMP per form in the same way, so a change to one form can easily miss the other.

We want the two forms to differ in how a picture is drawn and how its colours are reduced, with names, counts and formats stated once for both. The files produced must stay the same in both forms.

The generator has two forms of the same pictures, chosen by presentable_art(). The contract between them is that names, sizes and file formats agree and only the drawing differs. The present code doesn't express that contract. In write_loading_pictures and write_start_up_pictures the presentable form is a complete writer of its own that returns early, and the plain form is a second complete writer below it.

The cost shows in the details. The name format "menuscrn/dot%02d.bmp" stands twice, as does "menuscrn/globe/%02d.bmp", and the loop limits 6 and 20 are repeated with them. The order in `ok = ... && ok`, which keeps one failed file from stopping the rest, is also written out per form. If somebody adds a frame to the globe or renames a dot in one branch, the other branch still compiles and quietly produces a different set of files.

save_picture has the same shape one level down. Under presentable_art() it quantises, tests is_lbm(name), and writes either a PBM with the palette filled to 256 entries or an 8-bit run-length BMP. The plain form then tests is_lbm(name) again and goes to save_lbm or to write_bmp with palette_layout(p, true). Both forms end in the same two encodings, but each reaches them by its own code.

The remedy I prefer is to separate drawing from writing. Each plain picture gets a function that returns a picture, matching the functions the presentable art already offers, such as loading_picture_art() and loading_dot_art(i). The writer then makes the choice at the point where it needs a picture, and everything around that choice is common. I could have kept the two branches and shared only the names through constants, but the loops and the failure handling would still exist twice, and those are just as easy to get out of step.

For saving, the natural meeting point is quantised_picture, which quantise already returns: pixels, palette and indices. If the plain form yields the same structure with its own colours as the palette, one tail can serve both. So I replace palette_layout and save_lbm with own_palette, which fills that structure without altering any colour. I don't want to run plain pictures through quantise, because that function steps and dithers levels, and the plain pictures are meant to keep their exact colours.

own_palette has to reproduce the present numbering, because palette order and indexes end up in the files. Take a picture whose pixels are 0x2A1E40, 0xF0E8C0, 0x2A1E40. Today palette_layout lists 0x2A1E40 and then 0xF0E8C0, and save_lbm searches that finished list again to get the indexes 0, 1, 0. In the new loop the first pixel isn't found, so its index equals the palette's size, 0, and the colour is appended. The second gets 1 in the same way, and the third is found at 0. The palette and the indexes are identical, and each pixel now needs one search where an LBM picture needed two.

The rest of the saving also comes out the same. For an LBM name the palette is still resized to 256 entries with black, after the indexes have been assigned, so no index moves. For a BMP name the layout is still 8 bits with run_length set to true and the unpadded palette. q.pixels is a copy of p in the plain form, so write_bmp receives the same picture as before. The extra copy is harmless in a tool that runs offline.

The limit of 256 colours for 8-bit indexes applies to own_palette just as it does to palette_layout, so the comment that states it remains correct where it is. The plain pictures are flat fields with a few inks, which is what makes the linear search acceptable. I see no reason to bring in a hash map for that.

write_screen mixes the two concerns as well: it returns early for the presentable form and then draws the plain screen in the same body. I turn that drawing into screen_picture, which returns p, and write_screen becomes a single save_picture call that picks menu_screen_art(s) or screen_picture(s). The path "menuscrn/" plus s.name is then written once. None of the drawing calls inside the screen need to change.

For the loading files, loading_picture returns the plain picture with its caption and frame, and loading_dot returns a field of loading_dot_width by loading_dot_height in the colour of that dot. As an example, with i equal to 3 in the plain form, both the present and the new code write "menuscrn/dot03.bmp" filled with loading_dot_colours[3], which is 0x40E040. In the presentable form the same name receives loading_dot_art(3). The difference is that one snprintf now produces the name for both.

The globe needs a little more thought. Its plain drawing is a loop over frames with shared geometry in cx, cy and radius. I keep that loop whole and let globe_pictures return all frames in a vector, instead of pulling the body out into a function per frame and re-indenting it for no gain in behaviour. Twenty pictures of 51 by 52 pixels are small. The vector is built only in the plain form; the presentable form leaves it empty and calls globe_picture_art(frame) in the writer's loop.

Inside that loop, g becomes a reference to the element that emplace_back has just created, so the existing g.set and draw_text calls work on it directly. The vector may reallocate when a later frame is added, but g is only used within its own iteration, so it never refers to moved storage. The frame count is now needed in two places, the plain drawing and the writer, so I give it the name globe_frame_count. If the two disagreed, the writer could index past the end of the vector.

One exception has to survive. The globe files go straight to write_bmp with a default bmp_layout, which is 24-bit, and they don't pass through save_picture. Sending them through save_picture for uniformity would change their format, so the common loop keeps calling save_file with write_bmp, and the comment that explains this moves along with it. Frame 7 is written to "menuscrn/globe/07.bmp" as 24-bit in either form, as it is now.

A test should pin down that the set of files is equal for both forms: loading.bmp with six dots, and ql.bmp with twenty globe frames. It should also compare the bytes of a plain LBM and a plain BMP with what the present code writes, since palette order is the easiest thing to disturb here. write_loading_pictures and write_start_up_pictures keep their signatures, so whatever calls them is unaffected.

@@ -96,35 +96,25 @@
     return static_cast<int32_t>(std::strlen(text)) * 6 * scale - scale;
 }
 
-// The distinct colours of the picture, as an 8-bit picture's palette and indexes.
-static bmp_layout palette_layout(const picture& p, bool run_length)
-{
-    bmp_layout layout;
-    layout.bit_count = 8;
-    layout.run_length = run_length;
+// The picture unchanged, with its distinct colours as the palette: what quantise gives for the
+// presentable pictures, so that both forms are saved alike.
+static quantised_picture own_palette(const picture& p)
+{
+    quantised_picture q;
+    q.pixels = p;
+    q.indices.reserve(p.pixels.size());
     // Colours are listed in the order they first appear. The search goes through the whole list
     // for each pixel, which suits pictures of few colours; there must be at most 256 for 8-bit
     // indexes.
-    for (uint32_t c : p.pixels)
-        if (std::find(layout.palette.begin(), layout.palette.end(), c) == layout.palette.end())
-            layout.palette.push_back(c);
-    return layout;
-}
-
-static bool save_lbm(const std::string& folder, const std::string& name, const picture& p)
-{
-    bmp_layout layout = palette_layout(p, false);
-    std::vector<uint8_t> indices;
-    indices.reserve(p.pixels.size());
-    // An index is the colour's place in the palette. Each is found, as the palette was built from
-    // these same pixels.
-    for (uint32_t c : p.pixels)
-        indices.push_back(static_cast<uint8_t>(
-            std::find(layout.palette.begin(), layout.palette.end(), c) - layout.palette.begin()));
-    // Fills the palette up to 256 entries with black; the indexes above are not affected, since
-    // the new entries come after the used ones.
-    layout.palette.resize(256, 0);
-    return save_file(folder, name, write_pbm(p.width, p.height, indices, layout.palette, true));
+    for (uint32_t c : p.pixels) {
+        // The colour's place in the palette; a new colour gets the place after the last.
+        size_t index = static_cast<size_t>(
+            std::find(q.palette.begin(), q.palette.end(), c) - q.palette.begin());
+        if (index == q.palette.size())
+            q.palette.push_back(c);
+        q.indices.push_back(static_cast<uint8_t>(index));
+    }
+    return q;
 }
 
 static bool is_lbm(const std::string& name)
@@ -138,24 +128,20 @@
 // colours reads as the see-through blue.
 static bool save_picture(const std::string& folder, const std::string& name, const picture& p)
 {
-    if (presentable_art()) {
-        quantised_picture q = quantise(p, {menu_picture_key});
-        // The file's ending picks the format, so the caller just passes the name; LBM palettes are
-        // filled up to 256 entries first.
-        if (is_lbm(name)) {
-            q.palette.resize(256, 0);
-            return save_file(folder, name, write_pbm(p.width, p.height, q.indices, q.palette, true));
-        }
-        bmp_layout layout;
-        layout.bit_count = 8;
-        layout.run_length = true;
-        layout.palette = q.palette;
-        return save_file(folder, name, write_bmp(q.pixels, layout));
-    }
     // The plain pictures skip quantising and keep their exact colours.
-    if (is_lbm(name))
-        return save_lbm(folder, name, p);
-    return save_file(folder, name, write_bmp(p, palette_layout(p, true)));
+    quantised_picture q = presentable_art() ? quantise(p, {menu_picture_key}) : own_palette(p);
+    // The file's ending picks the format, so the caller just passes the name. LBM palettes are
+    // filled up to 256 entries with black first; the indexes are not affected, since the new
+    // entries come after the used ones.
+    if (is_lbm(name)) {
+        q.palette.resize(256, 0);
+        return save_file(folder, name, write_pbm(p.width, p.height, q.indices, q.palette, true));
+    }
+    bmp_layout layout;
+    layout.bit_count = 8;
+    layout.run_length = true;
+    layout.palette = q.palette;
+    return save_file(folder, name, write_bmp(q.pixels, layout));
 }
 
 // Declared early because paint_button calls it and it is defined further down.
@@ -183,12 +169,10 @@
             set_inside(p, x + column, y + row, button.at(column, row));
 }
 
-static bool write_screen(const std::string& folder, const menu_screen_picture& s)
-{
-    // The presentable form is painted whole by menu_screen_art; the rest of this method builds the
-    // plain one, a single colour with its file name in the corner.
-    if (presentable_art())
-        return save_picture(folder, std::string("menuscrn/") + s.name, menu_screen_art(s));
+// The plain form of a screen: a single colour with its file name in the corner, its captions and
+// its buttons.
+static picture screen_picture(const menu_screen_picture& s)
+{
     picture p(menu_picture_width, menu_picture_height, s.colour);
     draw_text(p, s.name, 8, 8, 2, menu_caption_colour);
     for (const menu_caption& c : s.captions) {
@@ -203,7 +187,13 @@
     for (int32_t i = 0; i < max_painted_buttons; i++)
         if (s.buttons[i].picture)
             paint_button(p, s.buttons[i].picture, s.buttons[i].x, s.buttons[i].y);
-    return save_picture(folder, std::string("menuscrn/") + s.name, p);
+    return p;
+}
+
+static bool write_screen(const std::string& folder, const menu_screen_picture& s)
+{
+    return save_picture(folder, std::string("menuscrn/") + s.name,
+                        presentable_art() ? menu_screen_art(s) : screen_picture(s));
 }
 
 static uint32_t lighter(uint32_t c)
@@ -287,19 +277,8 @@
 }
 
 // The loading picture: its name, a caption and an empty frame around where the dots go.
-static bool write_loading_pictures(const std::string& folder)
-{
-    if (presentable_art()) {
-        bool ok = save_picture(folder, "menuscrn/loading.bmp", loading_picture_art());
-        for (int32_t i = 0; i < 6; i++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "menuscrn/dot%02d.bmp", static_cast<int>(i));
-            // The dot is saved before ok is looked at, so a failure doesn't keep the other files
-            // from being written.
-            ok = save_picture(folder, name, loading_dot_art(i)) && ok;
-        }
-        return ok;
-    }
+static picture loading_picture()
+{
     picture p(loading_picture_width, loading_picture_height, loading_picture_colour);
     const char* caption = "LOADING";
     draw_text(p, caption, (loading_picture_width - text_width(caption, 3)) / 2, 200, 3, menu_caption_colour);
@@ -313,39 +292,53 @@
         p.set(378, y, menu_caption_colour);
         p.set(380 + loading_dot_width + 1, y, menu_caption_colour);
     }
-    bool ok = save_picture(folder, "menuscrn/loading.bmp", p);
+    return p;
+}
+
+// A plain dot of the loading animation, one field of its colour.
+static picture loading_dot(int32_t i)
+{
+    return picture(loading_dot_width, loading_dot_height, loading_dot_colours[i]);
+}
+
+// The loading picture and the six dots, in the form chosen.
+static bool write_loading_pictures(const std::string& folder)
+{
+    const bool presentable = presentable_art();
+    bool ok = save_picture(folder, "menuscrn/loading.bmp",
+                           presentable ? loading_picture_art() : loading_picture());
     for (int32_t i = 0; i < 6; i++) {
-        picture dot(loading_dot_width, loading_dot_height, loading_dot_colours[i]);
         char name[32];
         std::snprintf(name, sizeof name, "menuscrn/dot%02d.bmp", static_cast<int>(i));
-        ok = save_picture(folder, name, dot) && ok;
+        // The dot is saved before ok is looked at, so a failure doesn't keep the other files
+        // from being written.
+        ok = save_picture(folder, name, presentable ? loading_dot_art(i) : loading_dot(i)) && ok;
     }
     return ok;
 }
 
-// The start-up's picture with its caption, and the globe's 20 pictures.
-static bool write_start_up_pictures(const std::string& folder)
-{
-    if (presentable_art()) {
-        bool ok = save_picture(folder, "menuscrn/ql.bmp", start_up_picture_art());
-        for (int32_t frame = 0; frame < 20; frame++) {
-            char name[40];
-            std::snprintf(name, sizeof name, "menuscrn/globe/%02d.bmp", static_cast<int>(frame));
-            // Goes straight to write_bmp, past save_picture, so the globe's colours are not cut to
-            // a palette there.
-            ok = save_file(folder, name, write_bmp(globe_picture_art(frame), bmp_layout{})) && ok;
-        }
-        return ok;
-    }
+// The pictures of the turning globe, the first one included.
+static constexpr int32_t globe_frame_count = 20;
+
+// The plain start-up picture: two captions on a field of one colour.
+static picture start_up_picture()
+{
     picture p(start_up_picture_width, start_up_picture_height, start_up_picture_colour);
     const char* caption = "SKARN";
     draw_text(p, caption, (start_up_picture_width - text_width(caption, 6)) / 2, 260, 6, menu_caption_colour);
     const char* loading = "LOADING";
     draw_text(p, loading, (start_up_picture_width - text_width(loading, 2)) / 2, 340, 2, menu_caption_colour);
-    bool ok = save_picture(folder, "menuscrn/ql.bmp", p);
+    return p;
+}
+
+// The plain globe's pictures in the order of their frames.
+static std::vector<picture> globe_pictures()
+{
+    std::vector<picture> frames;
     constexpr int32_t cx = globe_picture_width / 2, cy = globe_picture_height / 2, radius = 22;
-    for (int32_t frame = 0; frame < 20; frame++) {
-        picture g(globe_picture_width, globe_picture_height, globe_transparent);
+    for (int32_t frame = 0; frame < globe_frame_count; frame++) {
+        // The reference is used within this turn of the loop only, before the vector grows again.
+        picture& g = frames.emplace_back(globe_picture_width, globe_picture_height, globe_transparent);
         for (int32_t y = 0; y < g.height; y++)
             for (int32_t x = 0; x < g.width; x++) {
                 int32_t dx = x - cx, dy = y - cy;
@@ -375,8 +368,24 @@
             for (int32_t x = nx - 1; x < nx + 12 && x < globe_picture_width; x++)
                 g.set(x, y, 0x000000);
         draw_text(g, number, nx, ny, 1, menu_caption_colour);
+    }
+    return frames;
+}
+
+// The start-up's picture with its caption, and the globe's pictures, in the form chosen.
+static bool write_start_up_pictures(const std::string& folder)
+{
+    const bool presentable = presentable_art();
+    bool ok = save_picture(folder, "menuscrn/ql.bmp",
+                           presentable ? start_up_picture_art() : start_up_picture());
+    // Stays empty for the presentable form, which paints its frames one at a time below.
+    const std::vector<picture> plain_globe = presentable ? std::vector<picture>{} : globe_pictures();
+    for (int32_t frame = 0; frame < globe_frame_count; frame++) {
         char name[40];
         std::snprintf(name, sizeof name, "menuscrn/globe/%02d.bmp", static_cast<int>(frame));
+        const picture g = presentable ? globe_picture_art(frame) : plain_globe[static_cast<size_t>(frame)];
+        // Goes straight to write_bmp, past save_picture, so the globe's colours are not cut to
+        // a palette there.
         ok = save_file(folder, name, write_bmp(g, bmp_layout{})) && ok;
     }
     return ok;
